When the test that ends the organizer with SIGTERM, SIGINT or SIGHUP fails, its output rarely explains why. A wrong exit code appears without anything the program wrote to standard error, and a changed or replaced data file is not named. A failure there should say how the organizer ended, what it reported, which file is wrong and where its content first differs.

After sending signalNumber, signalSavesEveryDataFile checks waitForFinished, exitStatus and exitCode, and then compares the bytes and the inode of each entry of DataFiles. All of these checks are bare QVERIFY or QCOMPARE calls. They catch the right failures, but they say little about them. The organizer is a separate process, so whatever it writes to standard error stays in the QProcess object and is lost when the test returns early. In the loop, QCOMPARE prints the two values but not the variable file, so the reader cannot tell which of the data files went wrong.

I want one text that describes the end of the process: still running, crashed, or its exit code, followed by its standard error. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its message even when the check passes. If I built the text inside each check, an earlier passing check could take the output away from the later one that fails. So I build it once, right after waitForFinished returns, and hand the same bytes to the three checks. The running state has to be tested first, because exitStatus and exitCode mean nothing while the process still runs.

For the files, adding only the name to a QVERIFY2 would lose the values that QCOMPARE prints today. I therefore report the position of the first differing byte and up to 60 bytes from there on both sides. That suits this test, because the likely failure is a load mark left at the end of an otherwise correct file, and the useful part is then the tail. The inode check only needs the file's name and the fact that the inode is another one; the two numbers themselves explain nothing.

Take an organizer that ends with exit code 1. Today the failure shows 1 against 0 and nothing more; afterwards it reads "exit code 1; standard error: " followed by the program's own message, which probably names the file it could not save. Or take Alarms.dat with 500 expected bytes and a leftover mark behind them. Today two byte arrays are printed without a name; afterwards the message starts with "Alarms.dat at byte 500:", quotes the leftover text and gives the expected part as an empty string.

The comparison stops at the end of the shorter array, so a truncated or empty file is reported at its own length, with the missing text on the expected side. Equal arrays yield two empty excerpts, which is harmless if the message is built for a passing check. The conditions stay as strict as they are: the same 30000 ms wait, a normal exit, exit code 0, identical bytes and the same inode, for each signal. No new test case is needed, since only the text of a failure differs.

@@ -38,6 +38,27 @@
 // Loading leaves the loader's "FlushCache" line in a file it read; News.dat is read last.
 bool loaded(const TestEnvironment& env) {
     return TestEnvironment::readFile(env.path(QStringLiteral("News.dat"))).contains("FlushCache");
+}
+
+// How the organizer ended and what it wrote to standard error, for a failed check to show.
+// Reading takes that output out of the process: call it once, before the checks.
+QByteArray endReport(QProcess& organizer) {
+    QByteArray end = "exit code " + QByteArray::number(organizer.exitCode());
+    if (organizer.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (organizer.exitStatus() != QProcess::NormalExit)
+        end = "crashed";
+    return end + "; standard error: " + organizer.readAllStandardError();
+}
+
+// Where a file's bytes first differ from the expected ones, and what stands there in both.
+QByteArray differenceReport(const QString& file, const QByteArray& actual,
+                            const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return file.toUtf8() + " at byte " + QByteArray::number(qint64(at)) + ": \"" +
+           actual.mid(at, 60) + "\", expected \"" + expected.mid(at, 60) + "\"";
 }
 
 } // namespace
@@ -89,13 +110,17 @@
         }
 
         QCOMPARE(::kill(pid_t(organizer.processId()), signalNumber), 0);
-        QVERIFY(organizer.waitForFinished(30000));
-        QCOMPARE(organizer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(organizer.exitCode(), 0);
+        const bool ended = organizer.waitForFinished(30000);
+        const QByteArray report = endReport(organizer);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(organizer.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(organizer.exitCode() == 0, report.constData());
         // Nothing changed: every file holds what was written above, and was not replaced.
         for (const QString& file : DataFiles) {
-            QCOMPARE(TestEnvironment::readFile(env.path(file)), saved[file]);
-            QCOMPARE(inodeOf(env.path(file)), loadedInode[file]);
+            const QByteArray now = TestEnvironment::readFile(env.path(file));
+            QVERIFY2(now == saved[file], differenceReport(file, now, saved[file]).constData());
+            QVERIFY2(inodeOf(env.path(file)) == loadedInode[file],
+                     qPrintable(file + QStringLiteral(" has another inode than after its load")));
         }
         // The view settings were saved on the way out too.
         QSettings settings(PreferenceStore::SettingsFilePath(), QSettings::IniFormat);
